The re-acquire suite silences the whole bus, but it has no case where a single station gives no answer while the others do. That is the likelier fault on a real line, and a scan that gives up early or drops installed lifts there would go unnoticed. Please cover it twice. When the station is silent during the first re-acquire, its lift must not appear, while the other lifts are found and stored. When it is silent during a later one, its lift must stay installed and show as offline, while the others show as online.

The silent-bus case in this suite sends `silent %1 1` for stations 1, 2, 3 and 9 and then runs `Reacquire()`. Between them these four stations hold every lift the simulator is given, so the scan meets a bus where nobody answers. That is the extreme case. It says nothing about a scan in which one station fails and its neighbours reply normally.

The mixed case matters because it can go wrong in ways the extreme case hides. A scan that stopped at the first station without an answer would still leave the right lifts stored on a dead bus, where there is nothing further to find. A scan that treated a missing reply as "no lift here" might uninstall a lift the station already knows. The suite should be able to tell these mistakes from correct behaviour, so I want one station silent and the rest answering.

Station 2 is the right one to silence. A station serves four lifts, so station 2 covers lifts 5 to 8, and of those only lift 5 is installed in `kInstalled`. Lifts 1 and 2 come before it in the scan, and lifts 12 and 33 come after it. One silent station therefore shows whether the scan goes on afterwards, and whether the results of the earlier and later stations stay apart from the missing one.

Two situations need separate tests, because the right outcome differs. If the station is silent during the first re-acquire, the program has never heard of lift 5 and should not list or store it. If lift 5 was already acquired, silence only means it cannot be reached now, so it must stay installed and be shown as offline. I keep them as two tests with a fresh fixture each, because running them in sequence would mean making the simulator's station answer again, and I would have to check the control line for that first.

Both tests need the list of installed lifts in memory, which the first test currently builds inline by walking `store.m_pLiftInf` and collecting the slot number and `nMaxFloor` wherever `nKind` is not 0. I move that loop into a fixture method, `Found()`, and the first test compares its result with `kInstalled` as before. Copying the loop into the new tests would work too, but three copies of the same walk would soon drift apart.

Silencing also becomes a fixture method, `Silence()`, which takes the station numbers. It returns a `::testing::AssertionResult` rather than asserting inside itself, because a fatal assertion in a helper only leaves the helper and the test would carry on with a station that still answers. With `ASSERT_TRUE(Silence({2}))` the test itself stops, and the message names the station the simulator did not silence. The silent-bus case uses the same method with `{1, 2, 3, 9}`, so it sends the same four commands and remains as strict as today.

For the first re-acquire with station 2 silent, `Found()` should give (1, 10), (2, 12), (12, 20) and (33, 56). A scan that gave up at station 2 would give only (1, 10) and (2, 12), and the comparison would fail. Today the silent-bus case separates the two by its last percentage but not by the lifts found, since all its lifts are silent anyway. I also expect the last percentage to be 96, four rows in the lift list, no row for lift 5, and a count of 4 in group 0 both in memory and in the file. The stored `Kind` of lift 5 is compared as a number, so the check does not depend on whether a free slot has a row. Loading the configuration again must give the same four lifts, which shows that the file agrees with memory.

For the later re-acquire, the test first acquires all five lifts, then calls `LoadConfig()` and `RefreshPage()` as a restart would. The silent-bus case describes itself as a state after a restart, so I start from the same footing instead of relying on what the previous scan left in the records. After station 2 goes silent and the scan runs again, `Found()` must still equal `kInstalled`, including (5, 8), the stored `Kind` of lift 5 must still be 1, and the group counts must not move.

The list texts then separate the lifts: column 4 must read `T(19)` for lift 5, the text the silent-bus case expects in every row, and `T(18)` for the other four, which is the online text. A scan that marked the whole bus offline because of one station would fail on lifts 1, 2, 12 and 33.

I leave some things unchecked on purpose. I do not assert whether a message box appears for a silent station, because the silent-bus case does not settle that either, and I do not want to fix an answer by guessing. I also do not compare the full stored rows in the later case, since the answering lifts are probably written again there. The introductory comment of the suite gets a mention of the single silent station, so that its summary stays complete.

@@ -1,7 +1,8 @@
 // Re-acquiring the installed lifts from the simulator over a pseudo-terminal
 // into a real database file: what is found, what is stored, how the progress
-// box moves while the scan holds the user-interface thread, a bus that stays
-// silent, a store that is refused, and the height run of one lift.
+// box moves while the scan holds the user-interface thread, a bus or a single
+// station that stays silent, a store that is refused, and the height run of
+// one lift.
 
 #include <QProgressBar>
 #include "ConfigPageFixture.h"
@@ -62,6 +63,24 @@
             .join(QLatin1Char(','));
     }
 
+    // The installed lifts in memory, number and floors, as kInstalled has them.
+    std::vector<std::pair<int, int>> Found()
+    {
+        std::vector<std::pair<int, int>> found;
+        for (int k = 0; k < kLiftSlots; ++k)
+            if (store.m_pLiftInf[k].nKind != 0)
+                found.emplace_back(k + 1, store.m_pLiftInf[k].nMaxFloor);
+        return found;
+    }
+    // These stations (from 1, four lifts each) give no answer from now on.
+    ::testing::AssertionResult Silence(const std::vector<int>& stationNums)
+    {
+        for (int s : stationNums)
+            if (!sim.command(QStringLiteral("silent %1 1").arg(s)))
+                return ::testing::AssertionFailure() << "the simulator did not silence station " << s;
+        return ::testing::AssertionSuccess();
+    }
+
     CLiftSim sim{SimArgs()};
     QList<int> percents;
     QList<int> stations;
@@ -91,11 +110,7 @@
 
     // Exactly the simulator's lifts, stored with their four tables and 56
     // floor rows; unnamed lifts named by number and UI text 192.
-    std::vector<std::pair<int, int>> found;
-    for (int k = 0; k < kLiftSlots; ++k)
-        if (store.m_pLiftInf[k].nKind != 0)
-            found.emplace_back(k + 1, store.m_pLiftInf[k].nMaxFloor);
-    EXPECT_EQ(found, kInstalled);
+    EXPECT_EQ(Found(), kInstalled);
     for (auto [n, floors] : kInstalled) {
         SCOPED_TRACE(n);
         EXPECT_EQ(LiftColumn(n, "MaxFloor").toInt(), floors);
@@ -174,8 +189,7 @@
     page->RefreshPage();
     const QStringList rows = LiftRows();
     const QString counts = GroupCounts();
-    for (int s : {1, 2, 3, 9})
-        ASSERT_TRUE(sim.command(QStringLiteral("silent %1 1").arg(s)));
+    ASSERT_TRUE(Silence({1, 2, 3, 9}));
     Reacquire();
     EXPECT_EQ(percents.last(), 96);  // to the end, though nobody answered
     for (int k = 0; k < kLiftSlots; ++k)
@@ -185,6 +199,41 @@
     EXPECT_EQ(GroupCounts(), counts);
     for (int r = 0; r < 5; ++r)
         EXPECT_EQ(page->m_lstLift->GetItemText(r, 4), T(19));
+}
+
+// Station 2 holds lifts 5 to 8, of which lift 5 is installed.
+TEST_F(ReacquireTest, AStationSilentInTheFirstReacquireHidesOnlyItsOwnLift)
+{
+    const std::vector<std::pair<int, int>> others = {{1, 10}, {2, 12}, {12, 20}, {33, 56}};
+    Connect(sim);
+    ASSERT_TRUE(Silence({2}));
+    Reacquire();
+    EXPECT_EQ(percents.last(), 96);  // the scan went on past the silent station
+    EXPECT_EQ(Found(), others);
+    EXPECT_EQ(LiftColumn(5, "Kind").toInt(), 0);
+    EXPECT_EQ(page->m_lstLift->GetItemCount(), 4);
+    EXPECT_EQ(LiftRowOf(5), -1);
+    EXPECT_EQ(groups[0].nLiftCount, 4);
+    EXPECT_EQ(GroupCounts().section(QLatin1Char(','), 0, 0), QStringLiteral("4"));
+    LoadConfig();
+    EXPECT_EQ(Found(), others);
+}
+
+TEST_F(ReacquireTest, AStationSilentInALaterReacquireKeepsItsLiftInstalled)
+{
+    Connect(sim);
+    Reacquire();
+    LoadConfig();
+    page->RefreshPage();
+    const QString counts = GroupCounts();
+    ASSERT_TRUE(Silence({2}));
+    Reacquire();
+    EXPECT_EQ(Found(), kInstalled);
+    EXPECT_EQ(LiftColumn(5, "Kind"), QStringLiteral("1"));
+    EXPECT_EQ(GroupCounts(), counts);
+    // Only the lift of the silent station is shown offline.
+    for (auto [n, floors] : kInstalled)
+        EXPECT_EQ(page->m_lstLift->GetItemText(LiftRowOf(n), 4), T(n == 5 ? 19 : 18)) << n;
 }
 
 TEST_F(ReacquireTest, ARefusedStoreKeepsTheFileAndThePageAsTheyWere)
